The contrast report states each WCAG minimum twice: once as a number in the pass or fail comparison, and once as literal text in the printed line. If one is changed without the other, the report claims a limit it did not test. The results are also matched to their levels by position, both when `Check` is filled and when the JSON is written, so a swap of two booleans compiles silently. State each minimum once, and tie each level to its own result by name. The text and JSON output must stay exactly as they are today.

The four WCAG limits currently live in two unrelated forms. `check()` compares the ratio with 4.5, 3.0, 7.0 and 4.5, while the format string in `text()` spells out `(4.5:1)`, `(3:1)`, `(7:1)` and `(4.5:1)`. Nothing connects the two sets. If I corrected a number in the comparison and forgot the string, the report would print a verdict next to a limit that was never applied, and the compiler would have no reason to object.

The second weakness is that results are matched to levels by position. The braced return in `check()` relies on the field order of `Check`, and the comment above it admits that reordering the struct would silently swap levels. The lambda in `json()` takes two `bool` parameters, large first, and its comment warns that swapped arguments would go unnoticed. In `text()`, four `verdict` arguments have to follow the order of four format lines. All of this is correct today, but only because whoever touches it keeps several orders in mind at once.

I want one description of each level that holds its minimum and the field of `Check` that records the result. A pointer to a member of type `bool Check::*` fits this well, because it names the field and can be both written by `check()` and read by the formatters. Two levels, normal and large, form a grade, and the grade also carries the name that `text()` prints. Two constants, one for AA and one for AAA, then cover all four cases.

I considered a flat table of four levels instead. It would suit `check()` and `text()`, but the JSON groups results by grade and writes `large` before `normal`, whereas the text prints normal first. A flat table would need either two orders or a search. With the grade holding `normal` and `large` as named members, each output picks its own order explicitly. Merely naming the numbers as constants would be smaller, but the printed limits would still be separate literals and the positional booleans would remain.

In `check()` I assign the two colours, the ratio and the APCA value by field name, then go through both grades and set each result with `>=` against its own minimum. The inclusive comparison matters: a ratio of exactly 4.5 passes AA normal and AAA large today, and it has to keep doing so. The comparison also still uses the unrounded ratio. The order of foreground and background in the `apcaContrast` call stays as it is, since the sign depends on it.

For the text, the limits have to appear exactly as they do now, so 3.0 must print as `3` and 4.5 as `4.5`. `%g` would do that in the default locale, but its decimal separator follows the locale, while the present limits are fixed text. `JsonCodec::formatNumber` is already used by `json()`, and its documented shortest form writes a whole number without `.0`, so I use it for the printed minimum. The ratio and the APCA value keep their existing `printf` formats.

The column alignment needs care, because the present spacing is typed by hand. The grade is padded to three characters and the size words to eleven. `normal text` has exactly eleven characters and `large text` has ten, so the latter gets one extra space before the separator. That gives `  AA  large text  pass (3:1)`, the same spacing as the current literal. The first two lines and the APCA line are still formatted into the 512-byte buffer, but in two steps, with the level lines appended in between. The addition of `0.0` that prevents `-0.0` stays with the APCA value.

As an example, take a ratio of 5.59. The present lines set AA normal, AA large and AAA large to true and AAA normal to false, and the AAA normal line reads `  AAA normal text fail (7:1)`. The new code compares 5.59 with the same four minimums, reaches the same four results and builds the same line. For a ratio of 4.499, both versions print `4.50:1` together with `  AA  normal text fail (4.5:1)`, because the verdict comes from the unrounded value.

The JSON keeps its nested objects and its key order. The lambda now takes a grade and reads both results through it, so the calls no longer pass two interchangeable booleans. For the 5.59 case, `aa` still holds true for both keys, and `aaa` still holds `large` true and `normal` false. The CLI calls `check()` and then either `json()` or `text()`. Their signatures do not change, so that caller is unaffected.

A test should pin the complete text and JSON for a pair whose ratio lies between 4.5 and 7, because that range makes AAA normal and AAA large differ and would expose a swap. A second pair between 3 and 4.5 does the same for AA normal and AA large. Whole-string comparison is worthwhile here, since a check that only looks for `pass` or `fail` would miss a lost space or a limit printed as `3.0`. A ratio just below 4.5 is also useful to confirm that rounding never influences the verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of colours into contrast figures and prints them as aligned text or as JSON.
  * check() computes both measures and the pass or fail levels once; text() and json() only format
- * that result, so the two outputs cannot disagree on a level.
+ * that result, so the two outputs cannot disagree on a level. Each minimum ratio is stated once,
+ * with its level below: check() tests against it and text() prints it.
  */
 #include "cli/contrastreport.h"
 
@@ -13,6 +14,22 @@
 
 namespace huewick::ContrastReport {
 namespace {
+
+// One WCAG 2 level: the lowest ratio that passes, and the field of Check that holds the result.
+struct Level {
+    double minimum;
+    bool Check::*passes;
+};
+
+// A grade as text() names it, with its level for each text size.
+struct Grade {
+    const char* name;
+    Level normal;
+    Level large;
+};
+
+constexpr Grade aa{"AA", {4.5, &Check::aaNormal}, {3.0, &Check::aaLarge}};
+constexpr Grade aaa{"AAA", {7.0, &Check::aaaNormal}, {4.5, &Check::aaaLarge}};
 
 // Half away from zero, at a number of decimals.
 double roundedTo(double value, int decimals) {
@@ -26,50 +43,65 @@
     return pass ? "pass" : "fail";
 }
 
+// One level as text() prints it; the padding keeps the verdicts of all levels in one column.
+std::string levelLine(const Check& c, const char* grade, const char* size, const Level& level) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "  %-3s %-11s %s (%s:1)\n", grade, size, verdict(c.*level.passes),
+                  JsonCodec::formatNumber(level.minimum).c_str());
+    return buffer;
+}
+
 std::string boolean(bool value) {
     return value ? "true" : "false";
 }
 
 } // namespace
 
-// The braces fill Check in the order its fields are declared, so reordering the struct would
-// silently swap levels. A ratio of 5.59 gives AA normal and large and AAA large as passes, and AAA
+// Fills Check by field name and tests each level against its own minimum, so the order of the
+// fields is free. A ratio of 5.59 gives AA normal and large and AAA large as passes, and AAA
 // normal as a fail. Foreground and background must not be exchanged, because the sign of the APCA
 // value depends on which is the text.
 Check check(const RGBAColor& foreground, const RGBAColor& background) {
-    const double ratio = foreground.contrastRatio(background);
-    return {foreground,   background,   ratio,        apcaContrast(foreground, background),
-            ratio >= 4.5, ratio >= 3.0, ratio >= 7.0, ratio >= 4.5};
+    Check result{};
+    result.foreground = foreground;
+    result.background = background;
+    result.ratio = foreground.contrastRatio(background);
+    result.apcaLc = apcaContrast(foreground, background);
+    for (const Grade& grade : {aa, aaa}) {
+        result.*grade.normal.passes = result.ratio >= grade.normal.minimum;
+        result.*grade.large.passes = result.ratio >= grade.large.minimum;
+    }
+    return result;
 }
 
 std::string text(const Check& c) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "%s on %s\n"
-                  "WCAG 2 ratio      %.2f:1\n"
-                  "  AA  normal text %s (4.5:1)\n"
-                  "  AA  large text  %s (3:1)\n"
-                  "  AAA normal text %s (7:1)\n"
-                  "  AAA large text  %s (4.5:1)\n"
-                  "APCA Lc           %.1f\n",
-                  c.foreground.hex().c_str(), c.background.hex().c_str(), roundedTo(c.ratio, 2),
-                  verdict(c.aaNormal), verdict(c.aaLarge), verdict(c.aaaNormal), verdict(c.aaaLarge),
+                  "WCAG 2 ratio      %.2f:1\n",
+                  c.foreground.hex().c_str(), c.background.hex().c_str(), roundedTo(c.ratio, 2));
+    std::string out = buffer;
+    for (const Grade& grade : {aa, aaa}) {
+        out += levelLine(c, grade.name, "normal text", grade.normal);
+        out += levelLine(c, grade.name, "large text", grade.large);
+    }
+    std::snprintf(buffer, sizeof buffer, "APCA Lc           %.1f\n",
                   roundedTo(c.apcaLc, 1) + 0.0); // + 0.0: no "-0.0"
-    return buffer;
+    return out + buffer;
 }
 
 std::string json(const Check& c) {
-    // Takes large before normal, matching the sorted keys; both are bool, so the compiler would
-    // not notice swapped arguments.
-    auto levels = [](bool large, bool normal) {
-        return "{\n    \"large\" : " + boolean(large) + ",\n    \"normal\" : " + boolean(normal) + "\n  }";
+    // Writes large before normal, matching the sorted keys.
+    auto levels = [&c](const Grade& grade) {
+        return "{\n    \"large\" : " + boolean(c.*grade.large.passes) +
+               ",\n    \"normal\" : " + boolean(c.*grade.normal.passes) + "\n  }";
     };
     return "{\n"
            "  \"aa\" : " +
-           levels(c.aaLarge, c.aaNormal) +
+           levels(aa) +
            ",\n"
            "  \"aaa\" : " +
-           levels(c.aaaLarge, c.aaaNormal) +
+           levels(aaa) +
            ",\n"
            "  \"apcaLc\" : " +
            JsonCodec::formatNumber(c.apcaLc) +
